The tests of the bootstrap interval say almost nothing about samples in another unit. The random samples all have unit standard deviation, and the fixed samples are small numbers. A report may hold values in thousandths or in thousands, and an interval that is right only near a spread of one would mislead its readers. Please have the tests also pin down narrow and wide samples: the width against theory, the exact bounds of fixed samples, the verdict on excluding zero, and that scaling a sample scales its interval. The present checks must stay as strict as they are.

The helper `normal` takes a count, a mean and a seed, and it builds its distribution as `distribution(mean, 1)`. The deviation is therefore fixed, and a test that draws a sample through it can move the centre but not the spread. The fixed samples do not fill the gap. One is {0, 1}, and another holds eight whole numbers between -7 and 8.

This matters because the interval of a mean has the unit of its values. If every value is multiplied by a positive factor, each resample mean is multiplied by it, and so are both bounds. Code that breaks this rule can still look right near a spread of one: an absolute tolerance, a bound rounded to a few decimals or a constant added to the width would all be small there. With values of deviation 0.01, the same constant could swamp the result. I have no sign that `bootstrapOfMean` does any of this, so I expect the new checks to pass. Their purpose is to keep the property.

The smallest way to get such samples is a fourth parameter on `normal`, `deviation`, with 1 as its default. Calls with three arguments then still build the same distribution and draw the same values. The alternative is to multiply the result of `normal` in each test, but that also scales the mean and makes a call harder to read. The comment above the helper promises unit standard deviation, so it has to say that this is now only the default.

The width test is the natural first user. Today it takes 1000 values of unit deviation and expects 2 * 1.96 / sqrt(1000), about 0.124, within 0.008. I run it for the deviations 0.01, 1 and 100, and divide the measured width by the deviation before comparing. For deviation 100 the interval should be about 12.4 wide, which becomes 0.124 again after the division. The division is important: an absolute tolerance of 0.008 would accept almost anything at deviation 0.01, where the whole width is only about 0.00124. The case with deviation 1 remains as strict as before. The mean stays at 3 and the seed at 1, so the three samples should be the same draws at three spreads, as long as the standard library scales its normal values in the usual way.

Theory gives only an approximate width, so I also want a direct comparison between a sample and its multiple. The test of the negative already compares two related samples and finds the bounds mirrored to within 1e-12. That implies that the choice of resamples does not depend on the values themselves, which a comparison under scaling needs too. I choose the factors 0.125 and 1024 because multiplying a double by a power of two only changes its exponent. Sums, quotients and interpolation between neighbouring means then scale without any new rounding, so the bounds can be compared with `EXPECT_EQ`. A factor such as 10 would need a tolerance and would prove less. Overflow and subnormal numbers are far away for values of this size.

The fixed samples allow checks that I can work out by hand. For {0, 1} the present test expects the bounds 0 and 1. For {-1000, 3000} a resample mean is -1000, 1000 or 3000, with probabilities of one quarter, one half and one quarter. A 95 % percentile interval cuts 2.5 % from each side, which lies well inside the outer quarters, so the bounds are -1000 and 3000. This pair also has a negative end and is not centred on zero.

The test of exact bits expects -1.75 and 4.125 for 1, 5, -2, 8, 0, 3, 3, -7. Four times these values are 4, 20, -8, 32, 0, 12, 12, -28, and the bounds must be four times as large: -7, which is -56/8, and 16.5, which is 132/8. Quarters would work as well, but the comment above that test speaks of whole numbers, and multiples of four keep it true.

For `excludesZero` I keep the distance from zero fixed in deviations. The present cases use means of 2, -2 and 0 at unit deviation. The new ones use 2 * deviation, -2 * deviation and 0 for the deviations 0.01 and 100, so the verdicts must be the same. At deviation 0.01 the mean is only 0.02, which an absolute threshold could mistake for zero. I leave out borderline means, such as a mean of 2 at deviation 10, because there the verdict depends on the particular draws and could differ between standard libraries.

The cost is modest. The header sets `kResamples` to 10000, so each further width case resamples 1000 values ten thousand times, and two more of these should be bearable. The other additions use 50 values or fewer. In the loops, each check prints its deviation or factor on failure, because otherwise a failing line would not tell which spread broke.

@@ -12,10 +12,10 @@
 using se_host::report::bootstrapOfMean;
 using se_host::report::Interval;
 
-// Unit standard deviation. The same seed gives the same values with the same standard library.
-std::vector<double> normal(size_t count, double mean, unsigned seed) {
+// Unit standard deviation by default. The same seed gives the same values with the same standard library.
+std::vector<double> normal(size_t count, double mean, unsigned seed, double deviation = 1) {
     std::mt19937 random(seed);
-    std::normal_distribution<double> distribution(mean, 1);
+    std::normal_distribution<double> distribution(mean, deviation);
     std::vector<double> values;
     for (size_t i = 0; i < count; ++i) values.push_back(distribution(random));
     return values;
@@ -34,14 +34,21 @@
     const Interval interval = bootstrapOfMean({0, 1});
     EXPECT_EQ(interval.low, 0);
     EXPECT_EQ(interval.high, 1);
+    // Far apart and not around zero: a quarter of the resample means lies at each end.
+    const Interval wide = bootstrapOfMean({-1000, 3000});
+    EXPECT_EQ(wide.low, -1000);
+    EXPECT_EQ(wide.high, 3000);
 }
 
 // The width of a normal sample's interval is known: 1.96 standard errors on each side.
 TEST(Bootstrap, IsAsWideAsTheoryHasItForManyValues) {
-    const Interval interval = bootstrapOfMean(normal(1000, 3, 1));
-    // The standard error is 1 / sqrt(1000) ≈ 0.0316, so the expected width is about 0.124, within
-    // 0.008.
-    EXPECT_NEAR(interval.high - interval.low, 2 * 1.96 / std::sqrt(1000), 0.008);
+    for (const double deviation : {0.01, 1.0, 100.0}) {
+        const Interval interval = bootstrapOfMean(normal(1000, 3, 1, deviation));
+        // Measured in deviations, the standard error is 1 / sqrt(1000) ≈ 0.0316, so the expected
+        // width is about 0.124, within 0.008.
+        const double width = (interval.high - interval.low) / deviation;
+        EXPECT_NEAR(width, 2 * 1.96 / std::sqrt(1000), 0.008) << "deviation " << deviation;
+    }
 }
 
 // 200 samples of 30 values around 3.
@@ -68,12 +75,29 @@
     EXPECT_NEAR(negative.high, -interval.low, 1e-12);
 }
 
+// The same sample in another unit. A power of two scales without rounding, so the bounds agree to the bit.
+TEST(Bootstrap, OfTheScaledIsTheScaled) {
+    const std::vector<double> values = normal(40, 0.3, 5);
+    const Interval interval = bootstrapOfMean(values);
+    for (const double factor : {0.125, 1024.0}) {
+        std::vector<double> multiples = values;
+        for (double& value : multiples) value *= factor;
+        const Interval scaled = bootstrapOfMean(multiples);
+        EXPECT_EQ(scaled.low, factor * interval.low) << "factor " << factor;
+        EXPECT_EQ(scaled.high, factor * interval.high) << "factor " << factor;
+    }
+}
+
 // Whole numbers and a power of two of them: no rounding can differ. The bits are the same on every machine.
 TEST(Bootstrap, HasTheseBits) {
     // The sum is 11, so the mean is 1.375. The bounds are -14/8 and 33/8, both exact in binary.
     const Interval interval = bootstrapOfMean({1, 5, -2, 8, 0, 3, 3, -7});
     EXPECT_EQ(interval.low, -1.75);
     EXPECT_EQ(interval.high, 4.125);
+    // Four times the values: the bounds are -56/8 and 132/8, four times those above.
+    const Interval fourfold = bootstrapOfMean({4, 20, -8, 32, 0, 12, 12, -28});
+    EXPECT_EQ(fourfold.low, -7);
+    EXPECT_EQ(fourfold.high, 16.5);
 }
 
 TEST(Bootstrap, TellsWhetherItExcludesZero) {
@@ -82,6 +106,15 @@
     EXPECT_TRUE(bootstrapOfMean(normal(50, 2, 1)).excludesZero());
     EXPECT_TRUE(bootstrapOfMean(normal(50, -2, 1)).excludesZero());
     EXPECT_FALSE(bootstrapOfMean(normal(50, 0, 1)).excludesZero());
+    // The distance from zero counts in deviations, so the verdicts hold for narrow and wide samples.
+    for (const double deviation : {0.01, 100.0}) {
+        const Interval above = bootstrapOfMean(normal(50, 2 * deviation, 1, deviation));
+        const Interval below = bootstrapOfMean(normal(50, -2 * deviation, 1, deviation));
+        const Interval around = bootstrapOfMean(normal(50, 0, 1, deviation));
+        EXPECT_TRUE(above.excludesZero()) << "deviation " << deviation;
+        EXPECT_TRUE(below.excludesZero()) << "deviation " << deviation;
+        EXPECT_FALSE(around.excludesZero()) << "deviation " << deviation;
+    }
 }
 
 }  // namespace
